In the Find table of the Addons tab, a Ctrl+click on the selected row removes its highlight, but the flow still holds that addon as the selected one. Install can then act on an addon that the table no longer marks. When the user empties the selection this way, the table should keep marking the addon that the flow holds, so the user can see what would be installed.

When the selection changes, `selectionChanged` reads the selected rows and, if there are none, returns without doing anything. The comment above it says so openly: the flow keeps the addon it was last told about. That would be harmless if only the tab could empty the selection, because those changes run with `m_updatingTable` raised. But a `QTableView` in single-selection mode also lets the user deselect the selected row, by holding Ctrl while clicking it. The highlight then goes away while `selectedAddon()` still gives the old row, so the table and the flow disagree about what is selected.

Take row 2 as the selected row. After a Ctrl+click on it, `selectedRows()` is empty, the present code returns early, the flow still holds 2 and no row is marked. With the new code the same click reaches the empty branch, which asks the flow for its row, gets 2 and selects that row again. If the flow holds no addon, `selectedAddon()` is -1. The model has no cell at row -1, so the index is invalid and the table stays without a selection, as it does now.

The obvious alternative is to pass the deselection on by calling `selectAddon(-1)`, since the flow treats an index outside the shown rows as undoing the selection. I prefer to restore the row. This table exists to pick one addon, and a pick that stays until another replaces it behaves like a radio button. It also leaves the flow's state alone: the flow already holds the right addon, and only the table has lost track of it. An accidental Ctrl+click therefore costs the user nothing.

Selecting the row again emits `selectionChanged` from inside the slot. I raise `m_updatingTable` around the call, so the nested signal stops at the first check and the flow does not hear of the same addon as a new choice. The rollback lowers the flag again when the branch ends. The selection goes through the selection model with `ClearAndSelect | Rows`, because `selectedRows()` counts only rows that are selected in full. Going through the model also leaves the current cell where the click put it. The check for a valid index sits in a small helper beside the other widget helpers, which keeps the slot short. The comment above the slot has to change as well, since an empty selection is no longer simply ignored.

A test should select a row, send a Ctrl+click to it, and check that the row is still selected and that `flow().selectedAddon()` has not changed. A second case should clear the table's selection while the flow holds no addon and expect no row to become selected. Picking a different row afterwards should still reach the flow, which shows that the flag has been lowered.

@@ -67,6 +67,16 @@
     button->setAutoDefault(true);
     button->setAccessibleName(accessibleName);
     return button;
+}
+
+// Marks a whole row as the selected one and leaves the current cell where it is. A row the table does
+// not have, such as the -1 that stands for no addon, gives an invalid index and changes nothing.
+void reselectRow(const QTableView& table, int row)
+{
+    const QModelIndex cell = table.model()->index(row, 0);
+    if (!cell.isValid())
+        return;
+    table.selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -173,15 +183,20 @@
         m_installed->flow().refresh();
 }
 
-// An emptied selection is not passed on, so the flow keeps the addon it was last told about until
-// another row is picked or it drops that addon itself.
+// The flow keeps the addon it was last told about until another row is picked or it drops that addon
+// itself. The user can still empty the table's selection, with Ctrl and a click on the selected row.
+// The flow's row is then selected again, so that the table shows which addon Install would take.
 void AddonsTab::selectionChanged()
 {
     if (m_updatingTable)
         return;
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        // The flow holds this addon already, so the restored row must not reach it as a new choice.
+        const QScopedValueRollback<bool> updating(m_updatingTable, true);
+        reselectRow(*m_table, m_flow->selectedAddon());
         return;
+    }
     // The flow learns only a row number and has to read it against the list it last gave to
     // showAddons.
     m_flow->selectAddon(rows.front().row());
